toolbarPicture() and toolbarPictureSize() take a QStringView, but the tests only pass names that are complete strings. Please also test names that are part of a longer string, so that a lookup that ignores where the view begins or ends gets caught.

Both lookup functions take their name as a QStringView, which carries a pointer and a length and promises no terminator after its last character. The present tests do not exercise that. unknownName, for instance, passes its fetched name, a whole QString, so the view ends exactly where the string does. A lookup that reads on to the terminating null, say by treating the view's data as a plain string, gets the right answer for such input, and the mistake stays hidden until somebody passes a slice of a longer text.

I want a separate data-driven test rather than more rows for unknownName. A row there holds a QString, so it cannot express a view that stops inside its string, and that test only expects failed lookups. The new test takes its names and sizes from drawing_data, so a picture that gets a row there is covered here too, with no second list to maintain.

Two directions matter. In the first, the name sits inside other text: for "link" the string is "xlinkx" and the view covers the four characters from index 1. The lookup must give the picture's own size, and the icon must report that size as its single available one. A null icon has no sizes to report, so this comparison also fails if the icon lookup misses. In the second, the view stops one character early: for "link" it reads "lin", while the "k" still follows in memory. Here I expect a null icon and an invalid size, because the name is unknown. A lookup that overruns the view would find "link" and wrongly succeed.

The second direction relies on no picture name being another one minus its last character. That should hold for the present names, but a future pair such as a singular and its plural would need a different slice. The lookups themselves need no change, since their declared contract already asks for this behaviour.

@@ -114,6 +114,8 @@
     void icon();
     void unknownName_data();
     void unknownName();
+    void nameInsideLongerText_data();
+    void nameInsideLongerText();
     void namesMatchResources();
 };
 
@@ -206,6 +208,27 @@
     QVERIFY(!toolbarPictureSize(name).isValid());
 }
 
+void TestToolbarPictures::nameInsideLongerText_data()
+{
+    drawing_data();
+}
+
+void TestToolbarPictures::nameInsideLongerText()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+
+    // No terminator follows a view's last character, so the lookup must go by its length.
+    const QString text = QStringLiteral("x%1x").arg(name);
+    const QStringView inner = QStringView(text).mid(1, name.size());
+    QCOMPARE(toolbarPictureSize(inner), size);
+    QCOMPARE(toolbarPicture(inner).availableSizes(), QList<QSize>{size});
+
+    const QStringView cutShort = QStringView(name).chopped(1);
+    QVERIFY(toolbarPicture(cutShort).isNull());
+    QVERIFY(!toolbarPictureSize(cutShort).isValid());
+}
+
 void TestToolbarPictures::namesMatchResources()
 {
     const QStringList names = toolbarPictureNames();
